The X round-trip tests can report a triangle as unmatched when both files hold it with the same winding but list its corners from a different starting corner. Such triangles should count as equal, so that rounding noise cannot fail a test, while reversed winding still counts as different.

SameTriangle compares corner k of one triangle with corner k of the other, for k from 0 to 2, and returns false at the first pair that SameCorner rejects. That is only right if both triangles begin at the same corner. The starting corner is probably picked earlier from coordinates rounded to thousandths, which I should confirm where the triangles are collected. If so, a difference far below the tolerance can change which corner comes first.

Take corners P (0.00049, 1, 0), Q (0.00051, 0, 0) and R (1, 0, 0) in the first file. In thousandths, P rounds to (0, 1000, 0) and Q to (1, 0, 0), so the triangle starts at P and reads P, Q, R. In the second file P has x 0.00051, which rounds to 1, so Q is now the smallest corner and the triangle reads Q, R, P. The present loop compares P with Q, finds y values 1 and 0, and returns false, although no coordinate moved by more than 0.00002. With the new loop, a shift of 2 pairs P with P, Q with Q and R with R, and the function returns true at a tolerance of 2e-4.

I try the three cyclic shifts inside SameTriangle instead of choosing the starting corner with finer rounding. Finer rounding only moves the boundary to other values, and a coordinate close to the new boundary has the same problem. The comparison does not become weaker: a cyclic shift lists the same triangle with the same winding, each shift still requires all three corners to pass SameCorner at the unchanged tolerance, and the material check still comes first. When the corners already line up, shift 0 succeeds at once.

The new test should pin down both sides. The P, Q, R example must match its shifted form, and it must not match once two corners are swapped, because a swap reverses the winding and no cyclic shift restores it. The test builds the triangles directly, so it needs no model file and does not depend on what an export happens to round.

@@ -161,11 +161,16 @@
     return true;
 }
 
+// The corners agree in cyclic order, from whichever corner each triangle starts: the start is
+// chosen by rounded values, so a tiny difference can change it. The winding must be the same.
 bool SameTriangle(const Triangle& a, const Triangle& b, float tolerance, bool materials) {
     if (materials && a.material != b.material) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!SameCorner(a.corner[k], b.corner[k], tolerance)) return false;
-    return true;
+    for (int shift = 0; shift < 3; ++shift) {
+        bool same = true;
+        for (int k = 0; k < 3 && same; ++k) same = SameCorner(a.corner[k], b.corner[(k + shift) % 3], tolerance);
+        if (same) return true;
+    }
+    return false;
 }
 
 std::string Describe(const Triangle& t) {
@@ -299,6 +304,18 @@
 
 }  // namespace
 
+// The comparison itself: x values on both sides of a rounding step change the first corner only.
+TEST(XRoundTrip, TrianglesMatchFromAnyFirstCorner) {
+    Triangle a, b;
+    a.corner[0].values = {0.00049f, 1.0f, 0.0f};
+    a.corner[1].values = b.corner[0].values = {0.00051f, 0.0f, 0.0f};
+    a.corner[2].values = b.corner[1].values = {1.0f, 0.0f, 0.0f};
+    b.corner[2].values = {0.00051f, 1.0f, 0.0f};
+    EXPECT_TRUE(SameTriangle(a, b, 2e-4f, true));
+    std::swap(b.corner[0], b.corner[1]);  // the other winding
+    EXPECT_FALSE(SameTriangle(a, b, 2e-4f, true));
+}
+
 TEST(XRoundTrip, SharedModelsKeepTheirFacts) {
     for (const char* model : {"BoxTextured/BoxTextured.gltf", "BoxVertexColors/BoxVertexColors.glb",
                               "BoxTexcoords/boxTexcoords.gltf", "SimpleSkin/SimpleSkin.gltf",
